When the input selector write at the end of pcm9211_init fails, only the return code shows it, although the header promises that a failed write is reported on standard output. Report that failure there too, with value, register and error code, so a wrong input can be diagnosed.

pcm9211_init first goes through the rows of s.table and then, if s.selector is not kNoSelector, writes the selector to kInputSelectReg. The result of that last write is only copied into first, and only when first is still ErrorCode_NO_ERROR. Nothing is printed in that branch. The header says that a failed write is reported on standard output and that the set-up goes on, so the selector write breaks the documented behaviour. It is also an important write to lose: as the comment above it says, the table leaves 0x40 in register 0x34, so a failed selector write can leave the receiver on the wrong input.

Suppose the selector is 0xC2, the table writes succeed and the selector write returns ErrorCode_I2C_MSTR_START_FAILED, which is 30. Today the caller gets that code and standard output stays empty. With the change the caller gets the same code, and a line says that 0xc2 to subaddr 0x34 failed with 0x1e. If a table write has already failed as well, the selector failure currently leaves no trace at all, because first keeps the earlier code. The new line makes it visible in that case too.

I want the message to carry a write number, since the message for table rows probably has one. The selector goes out right after the table, so its natural number is the index at which the loop stops. That means declaring i before the loop instead of inside it. Appending the selector to the tables would also number it, but the selector belongs to the source and a table can serve several sources. A helper around the printf would change what __func__ yields, so I print directly in the branch.

The result must not change: first still takes the selector's error only if nothing failed earlier, and a source without a selector still skips the branch. A test should capture standard output, let just the selector write fail, and check for one message with the selector value, the register and the error code, along with the returned code. A second case should fail a table write and the selector write with different codes, and expect the table's code back with the selector failure still printed.

@@ -119,7 +119,10 @@
     // leaves the rest of the set-up in place; the caller still learns of
     // the first failure.
     ErrorCode_t first = ErrorCode_NO_ERROR;
-    for (int i = 0; s.table[i].addr != 0; ++i) {
+    // The index outlives the loop: it then numbers the selector write, which
+    // follows the last row.
+    int i = 0;
+    for (; s.table[i].addr != 0; ++i) {
         const addrValPair_t& p = s.table[i];
         // After pcm9211_mclock_256, for example, the S/PDIF row {0x30, 0x04} is sent as 2. The
         // analog and MPIO tables have no such row and leave that register alone.
@@ -137,8 +140,14 @@
     // selector.
     if (s.selector != kNoSelector) {
         const ErrorCode_t err = pcm9211_set(PCM9211_I2C_ADDR, kInputSelectReg, s.selector);
-        if (first == ErrorCode_NO_ERROR) {
-            first = err;
+        if (err != ErrorCode_NO_ERROR) {
+            // Without this write the chip stays on the table's input, so the failure is
+            // reported even when an earlier one decides the result.
+            std::printf("%s.%d:  pcm9211_init() write %d of 0x%x to subaddr 0x%x failed with 0x%x\n",
+                __func__, __LINE__, i, s.selector, kInputSelectReg, static_cast<unsigned>(err));
+            if (first == ErrorCode_NO_ERROR) {
+                first = err;
+            }
         }
     }
     return first;
